The answer-chain fuzz target states its checks as the opposite of what must hold: each one is a negated condition followed by its own abort. The reader has to invert them to learn the rule, and the sum of body and application parameters is written out twice for two related limits. Make the checks read as the rules a chain must obey, with that sum stated once and the step names short enough to scan. This is cleanup only: the same inputs must be accepted and the same ones must still end in an abort.

The target feeds frames to an `obex::AnswerChain` and aborts when the chain breaks a promise. There are seven such promises, and each is written as an `if` on the violation with a separate `std::abort()` under it. The rule that only a continue may ask for more therefore appears as `code != 0x90 && code != 0x10`, and the comment beside the abort has to supply the positive form. The last check on a finished chain has the same shape: it joins `Step::Done` with two inequalities on `chain.code()`.

Two further things add noise. The size limit and the announced-length limit both spell out `chain.body().size() + chain.appParams().size()`, although they bound the same quantity. A later change to one sum could miss the other, and the two limits would then silently measure different things. The full name `obex::AnswerChain::Step` also takes up much of every condition that mentions a step.

I want a small `Require(bool holds)` in the anonymous namespace that aborts when its argument is false, next to a `Step` alias for the enum. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. `Require` calls `std::abort()` unconditionally, as the present checks do. A macro could print the failed expression, but that would be new output and is not needed to remove the repetition. The cost of a function is one possible extra frame at the top of a crash stack; the calling line still identifies the rule.

The care lies in negating each condition exactly. `fed > bound` becomes `fed <= bound`, and `emptyRun > obex::kMaxEmptyContinues` becomes `<=`, so the boundary values stay accepted. Where a rule applies only in some states, I keep the state as a plain `if` and put only the promise into `Require`. The announced-length rule thus still applies only when the step is not `Failed` and `announced()` is at least 0. Folding those guards into the argument would need an implication written with `||`, which is harder to read than what exists now.

The sum becomes a local `gathered` of type `int64_t`, the type of `kMax`, `kMargin` and `announced()`. It has to be computed after `chain.add` has run, because it describes the chain including the current frame. `before` is different: it is taken ahead of the call and counts body bytes alone, so it stays as it is. The final check that a failed chain's body is within `kMax` already follows from the limit on `gathered` after each frame, since the body is only part of that sum. I keep it anyway, because a cleanup should not drop a check.

Some values confirm the equivalence. If body and parameters together hold 4096 bytes, `gathered > kMax` is false today and `gathered <= kMax` is true afterwards, so both versions continue; at 4097 bytes both abort. With an announced length of 10 and `kMargin` at 512, the limit is 522: a sum of 522 passes and 523 aborts in both forms, unless the step is `Failed`, in which case neither form applies this limit. For the empty continue frame `90 00 03`, `code` is 0x90 and satisfies the code rule either way. `kMaxEmptyContinues` is 100, so a hundredth empty `More` in a row is tolerated and the next one aborts, before and after.

No separate test is called for, since the fuzz target is itself the test and its entry point keeps its signature. What is worth confirming is that it compiles without new warnings and that any existing corpus still runs through without an abort. The loops also keep their conditions apart from the shorter step name, so the frames are fed in the same order and the repetition of the last frame has the same bound.

@@ -11,12 +11,20 @@
 namespace {
 constexpr int64_t kMax = 4096;
 constexpr int64_t kMargin = 512;
+
+using Step = obex::AnswerChain::Step;
+
+// Ends the run when a rule that every chain must obey does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
     obex::AnswerChain chain(kMax, kMargin);
-    obex::AnswerChain::Step step = obex::AnswerChain::Step::More;
+    Step step = Step::More;
     QByteArray last;
     int fed = 0;
     int emptyRun = 0;
@@ -26,20 +34,17 @@
         const qsizetype before = chain.body().size();
         step = chain.add(code, frameData);
         ++fed;
-        if (step == obex::AnswerChain::Step::More) {
-            if (code != 0x90 && code != 0x10)
-                std::abort(); // only a continue asks for more
+        if (step == Step::More) {
+            Require(code == 0x90 || code == 0x10); // only a continue asks for more
             emptyRun = chain.body().size() == before ? emptyRun + 1 : 0;
-            if (emptyRun > obex::kMaxEmptyContinues)
-                std::abort();
+            Require(emptyRun <= obex::kMaxEmptyContinues);
         }
-        if (chain.body().size() + chain.appParams().size() > kMax)
-            std::abort();
-        if (step != obex::AnswerChain::Step::Failed && chain.announced() >= 0 &&
-            chain.body().size() + chain.appParams().size() > chain.announced() + kMargin)
-            std::abort();
+        const int64_t gathered = chain.body().size() + chain.appParams().size();
+        Require(gathered <= kMax);
+        if (step != Step::Failed && chain.announced() >= 0)
+            Require(gathered <= chain.announced() + kMargin);
     };
-    while (step == obex::AnswerChain::Step::More && rest.size() >= 3) {
+    while (step == Step::More && rest.size() >= 3) {
         const int len = obex::FrameLength(rest);
         if (len <= 0)
             break;
@@ -50,14 +55,13 @@
     // The same frame again and again: more body, more parameters or an empty continue all
     // end the chain within the limit, however the frame looks.
     const int bound = fed + int(kMax) + obex::kMaxEmptyContinues + 2;
-    while (step == obex::AnswerChain::Step::More && !last.isEmpty()) {
+    while (step == Step::More && !last.isEmpty()) {
         feed(last);
-        if (fed > bound)
-            std::abort();
+        Require(fed <= bound);
     }
-    if (step == obex::AnswerChain::Step::Done && chain.code() != 0xA0 && chain.code() != 0x20)
-        std::abort();
-    if (step == obex::AnswerChain::Step::Failed && chain.body().size() > kMax)
-        std::abort();
+    if (step == Step::Done)
+        Require(chain.code() == 0xA0 || chain.code() == 0x20);
+    if (step == Step::Failed)
+        Require(chain.body().size() <= kMax);
     return 0;
 }
